The session bus lookup tests leave several plausible mistakes undetected. The only wrong thing ever placed at the name `bus` is a regular file, an empty variable is only tried beside a folder that has a socket, and the only escaped byte is a space. Please extend the coverage to directories, FIFOs and dangling links named `bus`, sockets with another name, a missing runtime folder, an empty variable with nothing to fall back on, a set variable without a socket, a percent sign in the folder name, and a socket file left behind after its owner closes it.

The table drives `session_bus_address` with a variable, a runtime folder and the wanted result. Its rows cover the main path through the function, but several of them can be satisfied by an implementation that is wrong in a way that matters. The function decides whether the program tries to reach a bus at all, so a false positive means waiting on something that is not a bus, and a false negative means that the Secret Service is skipped.

The clearest gap is the kind of the file. In the table, the row "a file named bus is no bus" uses a regular file, and "no socket" uses an empty folder. A check that accepts anything which exists and is not a regular file satisfies both rows, yet it also accepts a directory called `bus`. The header promises the socket `bus` when there is one there, so a directory, a FIFO and a link to nowhere must all give `std::nullopt`.

I put these in their own test and not in the existing table, because the variable is unset and the wanted result is empty for each of them. A smaller `Case` with a name and a folder says that directly, and the fixtures stay next to the rows that use them. The FIFO comes from `mkfifo`, which needs `sys/stat.h`. I assert that the call succeeds, because otherwise a failed `mkfifo` would leave an empty folder and the row would pass without testing anything.

The link deserves some care. A link that leads to a real socket raises the question of whether the lookup follows links, and neither the header nor the existing rows settle that, so I do not want a test to decide it. A dangling link has no such ambiguity: the link itself is not a socket, and following it finds nothing. The answer is `std::nullopt` under either reading. The missing target also serves as a runtime folder that does not exist.

A socket named `bus-1` covers the opposite mistake, where the kind is right and the name is wrong. A runtime folder commonly holds sockets of other services, and the header names `bus` specifically. The existing `BoundSocket` helper creates this one without any change.

The empty variable has a gap of its own. The comment above the table says that an empty variable counts as unset, but that is only half tested if the folder always supplies an address. Suppose the function falls back to returning its first argument when it finds no socket. For the inputs `""` and an empty folder it then returns an optional holding an empty string, which a caller takes for an address. The wanted value is `std::nullopt`, and the same holds for `""` with no folder. Two rows beside "nothing at all" separate an empty optional from an optional with an empty string.

The mirror image is a variable that is set while the folder has no socket. "the variable wins" pairs `unix:path=/x` with a folder that does hold one, which proves precedence but does not show that the variable stands without a socket behind it. With `unix:path=/x` and the empty folder, the result must still be `unix:path=/x`. I place this row directly after the precedence row, since the two read as a pair, and the comment explains the difference.

For escaping, the folder `a b` becomes `/a%20b/bus`. An escaper that only knows about spaces passes that, and so does one that leaves the percent sign alone. With a folder called `5% c`, such an escaper yields `/5%%20c/bus`, which is not a valid escaped path, whereas the right result is `/5%25%20c/bus`. This name also puts two escaped bytes next to each other. I choose these two bytes deliberately: 0x25 and 0x20 have no letters in their hexadecimal form, so the row does not decide between upper and lower case, which nothing in the header specifies. The comment that speaks of a single escaped row has to mention both bytes now.

The last case is a socket file whose owner is gone. A socket that nobody listens on already counts in the table, because the lookup goes by the file and not by a connection. Closing the descriptor leaves the file in place, so the address must still come back. After the file is removed, the same call with the same folder must give `std::nullopt`. The separate test shows both results in sequence, and it also rules out an answer that is remembered from the first call. An inner scope closes the descriptor before the lookup runs.

The expectations rest on the header's contract and on what the table already establishes, so I expect the lookup to satisfy them as it is. The existing rows keep their inputs and wanted values. The new `percent_bus` is declared after `spaced`, so its descriptor closes before that folder goes away, as it does for `spaced_bus`. The rows in the new table print their name on failure, as the existing loop does, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 #include "keyring/session_bus.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +56,8 @@
   const TempDir spaced;
   std::filesystem::create_directory(spaced / "a b");
   const BoundSocket spaced_bus(spaced / "a b" / "bus");
+  std::filesystem::create_directory(spaced / "5% c");
+  const BoundSocket percent_bus(spaced / "5% c" / "bus");
   const TempDir empty;
   struct Case {
     const char* name;
@@ -63,10 +66,12 @@
     std::optional<std::string> want;
   };
   // The first row gives both inputs, and its folder does hold a socket, so it proves the order of
-  // precedence. An empty variable counts as unset. In the escaped row the space, byte 0x20,
-  // becomes `%20`, while the slashes stay as they are.
+  // precedence. The second row's folder holds none, so the variable has to stand by itself. An
+  // empty variable counts as unset. In the escaped rows the space, byte 0x20, becomes `%20` and
+  // the percent sign, byte 0x25, becomes `%25`, while the slashes stay as they are.
   const Case cases[] = {
       {"the variable wins", "unix:path=/x", with_bus.path().string(), "unix:path=/x"},
+      {"the variable, no socket", "unix:path=/x", empty.path().string(), "unix:path=/x"},
       {"the variable, taken as it is", "unix:abstract=/tmp/dbus-1,guid=9", std::nullopt,
        "unix:abstract=/tmp/dbus-1,guid=9"},
       {"an empty variable: the runtime folder's socket", "", with_bus.path().string(),
@@ -75,9 +80,13 @@
        "unix:path=" + (with_bus / "bus").string()},
       {"a name outside the plain bytes is escaped", std::nullopt, (spaced / "a b").string(),
        "unix:path=" + spaced.path().string() + "/a%20b/bus"},
+      {"a percent sign is escaped too", std::nullopt, (spaced / "5% c").string(),
+       "unix:path=" + spaced.path().string() + "/5%25%20c/bus"},
       {"a file named bus is no bus", std::nullopt, file_named_bus.path().string(), std::nullopt},
       {"no socket", std::nullopt, empty.path().string(), std::nullopt},
       {"a relative runtime folder", std::nullopt, "run", std::nullopt},
+      {"an empty variable, no socket", "", empty.path().string(), std::nullopt},
+      {"an empty variable, no folder", "", std::nullopt, std::nullopt},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,5 +94,44 @@
   }
 }
 
+TEST(SessionBusAddress, OnlyASocketNamedBusCounts) {
+  const TempDir directory;
+  std::filesystem::create_directory(directory / "bus");
+  const TempDir fifo;
+  ASSERT_EQ(::mkfifo((fifo / "bus").c_str(), 0600), 0);
+  const TempDir dangling;
+  // The target is missing, so neither the link nor what it leads to is a socket.
+  std::filesystem::create_symlink(dangling / "gone", dangling / "bus");
+  const TempDir other_name;
+  const BoundSocket other(other_name / "bus-1");
+  struct Case {
+    const char* name;
+    std::filesystem::path runtime_dir;
+  };
+  const Case cases[] = {
+      {"a directory named bus", directory.path()},
+      {"a FIFO named bus", fifo.path()},
+      {"a dangling link named bus", dangling.path()},
+      {"a socket with another name", other_name.path()},
+      {"a folder that does not exist", dangling / "gone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(session_bus_address(std::nullopt, c.runtime_dir.string()).has_value()) << c.name;
+  }
+}
+
+TEST(SessionBusAddress, ASocketFileCountsUntilItIsRemoved) {
+  const TempDir runtime;
+  const std::filesystem::path path = runtime / "bus";
+  const std::string folder = runtime.path().string();
+  {
+    // Closed at the end of this scope, which leaves the socket file behind.
+    const BoundSocket bus(path);
+  }
+  EXPECT_EQ(session_bus_address(std::nullopt, folder), "unix:path=" + path.string());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(session_bus_address(std::nullopt, folder).has_value());
+}
+
 }  // namespace
 }  // namespace plivex::keyring
